When one of the write tests fails inside its forked child process, the report says only that the check was false. It does not give the reason the write returned, or say whether setting up the limit or user failed, or that the child crashed. If the fork itself fails, the check can even pass although nothing ran. We want a failing child check to say what went wrong, including the actual and expected reason, and a failed fork to count as a failure. The device test's skip message should also give the system's error.

The starting point is inChild. It forks, runs a body that returns bool, and turns the result into exit status 0 or 1, which the parent reduces to a bool again. So a child killed by a signal, a body that returned false, and a body that never got as far as the write all look the same to EXPECT_TRUE. The two checks that use it concern a file-size limit and dropped privileges. Both depend on the machine the tests run on, so a bare "false" is especially unhelpful there.

There is also a case where the present helper is wrong, not merely terse. The return value of fork is compared only with 0. If fork returns -1, the parent calls waitpid with pid -1, meaning any child. The test process probably has no other child, so that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns true for a body that never ran. The later check on the old content cannot catch this, because a file nobody tried to write naturally keeps its content.

I want the child's explanation to reach the parent, and the exit status is too narrow for text. A pipe opened before the fork does the job: the child writes a message when its body does not pass, and the parent reads until end of file and then waits. The exit status still decides between pass and fail, while the pipe only carries the explanation. Printing from the child instead would be unreliable, since _exit does not flush the standard streams, and the text would not be attached to the failing assertion.

For the type, googletest already has what I need. AssertionResult holds a success flag and a message, and EXPECT_TRUE accepts it and prints the message on failure. If both the body and inChild return it, the two EXPECT_TRUE calls keep their form. I considered having the body return a string that is empty on success, but then every reader has to learn that convention, whereas AssertionResult states the outcome directly.

Using EXPECT_EQ inside the child is not an option. It would record the failure only in the child's copy of the test, and that copy disappears at _exit. A small helper, failsWith, therefore makes the comparison with the system's text for an error number and returns an AssertionResult naming both the expected and the actual reason. It relies on reasonOf, so it keeps the rule that a write that does not throw yields "no error".

Take the size-limit check, where 100 bytes are written under a limit of 16. Suppose writeFile wrongly reported success. Today reasonOf gives "no error", the comparison with the EFBIG text is false, the child exits with 1, and the report contains no reason at all. With the new helper the message reads: the child exited with status 1: expected the reason "File too large", got "no error". The first quoted text is the usual wording for EFBIG on Linux. When the reasons match, the child exits with 0 and the check passes as it does now.

The setup calls need the same care. The result of setrlimit is ignored at present, so if it failed, the write would go through without the limit and the test would blame writeFile for a problem in its own setup. In the privilege test, setgid and setuid share one condition that returns false for either, so the report cannot tell them apart. I check each call separately and return its name with the system's text. For instance, a setgid call refused with EPERM gives "setgid failed: Operation not permitted" where there is now only false.

Since errno is fragile, callFailed takes it as an argument, so it is read before any message is built. Building the message allocates memory and formats text, and either could change the value. When fork fails, I also save errno before closing the two pipe ends, because close may overwrite it. The skip in the device test saves it for the same reason.

Exceptions are another way for a child to go wrong. reasonOf catches only WriteError, so any other exception leaves the body and unwinds out of inChild in the child process. From there the child would probably carry on inside the test framework as a second copy of the test run. The child now catches anything the body throws, sends the text of a std::exception or a generic sentence for other types, and always ends at _exit. That matters beyond the message, because the child must not reach the test's cleanup.

The order of operations in the parent needs care too. It has to close its own copy of the write end before reading, otherwise the read would never see end of file. It reads before it waits, so a long message cannot leave the child blocked on a full pipe while the parent waits for it. The 16-byte file-size limit does not affect the message, since that limit applies to regular files and not to pipes. An already open descriptor also keeps working after the child has changed user.

The device test skips when either mknod call fails, and its message always gives the missing capability as the cause. That is the likely cause, but a file system could refuse for a different reason. Adding the system's text after the existing sentence lets a reader of the log see which case applies, and the condition for skipping does not change.

What the tests pin down stays the same: EFBIG under the limit, EACCES for the read-only file, and the old content kept in both. The one difference in outcome is that a failed pipe, fork or waitpid now fails the check. I do not add a test that makes a child fail on purpose, since it would exercise the helper rather than writeFile. Temporarily expecting the wrong error number in one of the two checks is enough to see the message by hand.

@@ -7,6 +7,7 @@
  */
 #include "base/File.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -45,18 +46,61 @@
         }
         return result;
     }
-    // Runs `body` in a child process (for privileges and limits the test itself must keep).
-    static bool inChild(const std::function<bool()>& body) {
-        // The child's result leaves only through its exit status, and _exit skips the exit
-        // handlers the child copied from the test process.
+    // The result for a system call that failed; `error` is the errno it left.
+    static ::testing::AssertionResult callFailed(const char* call, int error) {
+        return ::testing::AssertionFailure() << call << " failed: " << std::system_category().message(error);
+    }
+    // Runs `body` in a child process (for privileges and limits the test itself must keep). A
+    // failure carries the message of the child's own result, or says how the child ended.
+    static ::testing::AssertionResult inChild(const std::function<::testing::AssertionResult()>& body) {
+        int channel[2];
+        if (::pipe(channel) != 0) {
+            return callFailed("pipe", errno);
+        }
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            const int error = errno;
+            ::close(channel[0]);
+            ::close(channel[1]);
+            return callFailed("fork", error);
+        }
         if (pid == 0) {
-            ::_exit(body() ? 0 : 1);
-        }
+            // The exit status tells whether the body passed, and the pipe why it did not. _exit
+            // skips the exit handlers the child copied from the test process.
+            std::string problem;
+            try {
+                const ::testing::AssertionResult result = body();
+                if (result) {
+                    ::_exit(0);
+                }
+                problem = result.message();
+            } catch (const std::exception& e) {
+                problem = std::string("unexpected exception: ") + e.what();
+            } catch (...) {
+                problem = "unexpected exception of an unknown type";
+            }
+            ::_exit(::write(channel[1], problem.data(), problem.size()) < 0 ? 2 : 1);
+        }
+        // Only the child may hold the write end now, or the reads below would never meet the end.
+        ::close(channel[1]);
+        std::string message;
+        char buffer[512];
+        for (ssize_t count = 0; (count = ::read(channel[0], buffer, sizeof(buffer))) > 0;) {
+            message.append(buffer, static_cast<std::size_t>(count));
+        }
+        ::close(channel[0]);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child killed by a signal, or one whose body returned false, counts as a failure.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (::waitpid(pid, &status, 0) != pid) {
+            return callFailed("waitpid", errno);
+        }
+        if (WIFSIGNALED(status)) {
+            return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+        }
+        if (WEXITSTATUS(status) != 0) {
+            return ::testing::AssertionFailure()
+                   << "the child exited with status " << WEXITSTATUS(status) << ": " << message;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Only WriteError is caught. A call that does not throw yields the text "no error", so any
     // comparison with a system message then fails.
@@ -67,6 +111,17 @@
             return e.getReason();
         }
         return "no error";
+    }
+    // Passes when `write` fails with the system's text for `error`, and otherwise names both
+    // reasons. For use in a child, where an EXPECT would mark only the child's copy of the test.
+    static ::testing::AssertionResult failsWith(int error, const std::function<void()>& write) {
+        const std::string expected = std::system_category().message(error);
+        const std::string actual = reasonOf(write);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected the reason \"" << expected << "\", got \"" << actual << "\"";
     }
     fs::path dir;
 };
@@ -178,9 +233,10 @@
         ::signal(SIGXFSZ, SIG_IGN);
         // A 16-byte limit is far below the 100 bytes being written.
         const rlimit limit{16, 16};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        return reasonOf([&] { writeFile(target, std::string(100, 'x')); }) ==
-               std::system_category().message(EFBIG);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return callFailed("setrlimit", errno);
+        }
+        return failsWith(EFBIG, [&] { writeFile(target, std::string(100, 'x')); });
     }));
     EXPECT_EQ(contents(target), "old contents");
     // No temporary name is left behind after the failed write.
@@ -196,11 +252,15 @@
     EXPECT_TRUE(inChild([&] {
         // As root, the permission bits would not stop the write, so the child first drops to
         // another group and user. Failing to drop makes the check fail.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            return false;
-        }
-        return reasonOf([&] { writeFile(target, std::string_view("new")); }) ==
-               std::system_category().message(EACCES);
+        if (::geteuid() == 0) {
+            if (::setgid(65534) != 0) {
+                return callFailed("setgid", errno);
+            }
+            if (::setuid(65534) != 0) {
+                return callFailed("setuid", errno);
+            }
+        }
+        return failsWith(EACCES, [&] { writeFile(target, std::string_view("new")); });
     }));
     EXPECT_EQ(contents(target), "old");
 }
@@ -209,7 +269,9 @@
     // Private nodes with the numbers of the null and full devices.
     if (::mknod(path("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0 ||
         ::mknod(path("full").c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
-        GTEST_SKIP() << "creating device nodes needs the mknod capability";
+        const int error = errno;
+        GTEST_SKIP() << "creating device nodes needs the mknod capability: "
+                     << std::system_category().message(error);
     }
     writeFile(path("null"), std::string_view("discarded"));
     // Written in place, the node stays a character device rather than being replaced by a regular
